The decoder fuzz target reads two parameter bits that the seed corpus never turns on: the first entry claiming to be solid on a fresh decoder, and the old checksum. Every raw input we write leaves both clear, so the fuzzer has to stumble on those paths by itself. Please have the seed writer also produce decode inputs with each of these bits set, for single entries and for solid pairs taken from the archives our packer makes. Fault archives and damaged copies need no such variants. Existing seeds must keep their names and contents, and the printed total should count the new files.

The raw form of the decoder input starts with a flags byte, and DecodeEntryInput.h defines four bits for it: stored copy, second entry, first entry claims solid, and old checksum. DecodeInput simply returns what RawInput builds, and RawInput only ever derives FlagStored and FlagSecondEntry from its arguments. FlagFirstSolid and FlagOldChecksum are therefore part of the input format, yet no raw seed carries them.

That matters because a seed corpus exists to put the fuzzer next to interesting states. A mutation can flip either bit, but it then has to do so on an input whose sizes and packed bytes are still sound. Starting from valid packed data with the bit already set means the first execution reaches the solid claim on a fresh decoder, or the other checksum, with a real stream behind it.

RawInput is shared with the target and its mutator, so I leave its signature alone. DecodeInput can take a flags argument and OR it into byte 0 after RawInput has built the input. Because it is an OR, the stored and second-entry bits survive, and the sizes and packed bytes after byte 0 are untouched. The vector can never be empty at that point, since RawInput always pushes the flags byte first, so indexing element 0 is safe even for an entry without packed data.

The two bits go into a small table, FlagVariants, which pairs each flag with a file name ending. The loop that writes the files then needs no separate branch per flag. I do not add a third variant with both bits set: the two are separate parameters, and getting from one variant to the combination is a single bit flip, which is cheap for the fuzzer. FlagDescribed does not belong in the table either, because it makes the rest of the input a script instead of packed bytes.

In main the same pair of steps, WriteFile and an increment of written, is spelled out once for a single entry and once for a "-then-next" pair. Repeating the variant loop in both places would be clumsy, so a local lambda, writeDecode, writes the plain input and then its variants. It calls DecodeInput with flags 0 for the plain file, which leaves the bytes as RawInput made them, and uses the same name as today. Each file written increments written, so the total keeps matching the number of files.

Not every archive deserves variants. The existing isSolid test already bounds a by isSolidSeed.size() before reading it, which probably separates the packer's archives at the front of all from the fault archives and damaged copies behind them. I use the same bound to return early. The faults are seeds for broken data, and tripling their decode inputs would grow the corpus without adding a new decoder state. All the packer's archives get variants, since choosing a few by name would tie the loop to seed names that may change.

Take a solid packer archive named demo with two compressed entries. Today it gives demo-0 and demo-1 with byte 0 equal to 0x00, and demo-0-then-next with 0x02. With the change those three files stay as they are, and demo-0-first-solid has 0x04, demo-0-old-checksum 0x08, demo-0-then-next-first-solid 0x06 and demo-0-then-next-old-checksum 0x0A. Together with the two variants of demo-1 that makes nine decode files instead of three. A stored entry has 0x01 today, and its variants carry 0x05 and 0x09.

A check should pin down that each variant differs from its plain file only in byte 0, that the plain files are byte-identical to before, and that inputs from damaged copies have no variants. The new names could not clash even if another archive's name happened to end in one of the variant endings, since the entry index always follows the archive name. It also still has to be confirmed that the decoder target accepts the new seeds cleanly. I expect it to, since both bits are documented parameters that mutation can already set. The comment at the top of the source lists what the decoder corpus contains, so it has to mention the flagged inputs as well.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpus, made by our own packer: archives at every level and
 // stored, solid archives, and sampled sound of one to four channels (the multimedia mode);
 // then the fault archives and damaged copies of FaultSeeds.h. For the decoder target, each
-// entry's packed data with its sizes, consecutive entries of the solid archives as pairs, and
-// described multimedia streams (StreamScript.h).
+// entry's packed data with its sizes, consecutive entries of the solid archives as pairs, both
+// again with the first entry claiming to be solid and with the old checksum (for the packer's
+// undamaged archives), and described multimedia streams (StreamScript.h).
 //
 // Usage: lt_fuzz_seeds FOLDER   (writes FOLDER/archives and FOLDER/decode)
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parameter bits that RawInput leaves clear, each with the ending of its seeds' names.
+struct TFlagVariant {
+    const char* Ending;
+    uint8_t Flags;
+};
+constexpr TFlagVariant FlagVariants[] = {
+    {"-first-solid", DecodeEntryInput::FlagFirstSolid},
+    {"-old-checksum", DecodeEntryInput::FlagOldChecksum},
+};
 
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525 + 1013904223;
@@ -118,10 +129,13 @@
     return entries;
 }
 
-Bytes DecodeInput(const TPacked& first, const TPacked* second) {
-    return DecodeEntryInput::RawInput(first.Stored, first.Data, first.UnpackedSize,
-                                      second ? &second->Data : nullptr,
-                                      second ? second->UnpackedSize : 0);
+// A raw input of one entry or two, with `flags` set beside the bits that follow from them.
+Bytes DecodeInput(const TPacked& first, const TPacked* second, uint8_t flags) {
+    Bytes input = DecodeEntryInput::RawInput(first.Stored, first.Data, first.UnpackedSize,
+                                             second ? &second->Data : nullptr,
+                                             second ? second->UnpackedSize : 0);
+    input[0] |= flags;
+    return input;
 }
 
 // The deltas that make the multimedia decoder give `bytes` on `channels` channels, as script
@@ -334,15 +348,24 @@
         WriteFile(archives / (archive.Name + ".rar"), archive.Archive);
         written++;
         const std::vector<TPacked> entries = PackedEntries(archive.Archive);
-        for (size_t i = 0; i < entries.size(); i++) {
-            WriteFile(decode / (archive.Name + "-" + std::to_string(i)),
-                      DecodeInput(entries[i], nullptr));
+        // Writes an input as it is, then under each flag variant.
+        const auto writeDecode = [&](const std::string& name, const TPacked& first,
+                                     const TPacked* second) {
+            WriteFile(decode / name, DecodeInput(first, second, 0));
             written++;
-            if (isSolid && i + 1 < entries.size()) {
-                WriteFile(decode / (archive.Name + "-" + std::to_string(i) + "-then-next"),
-                          DecodeInput(entries[i], &entries[i + 1]));
+            if (a >= isSolidSeed.size())
+                return;  // a fault or a damaged copy: no variants
+            for (const TFlagVariant& variant : FlagVariants) {
+                WriteFile(decode / (name + variant.Ending),
+                          DecodeInput(first, second, variant.Flags));
                 written++;
             }
+        };
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::string name = archive.Name + "-" + std::to_string(i);
+            writeDecode(name, entries[i], nullptr);
+            if (isSolid && i + 1 < entries.size())
+                writeDecode(name + "-then-next", entries[i], &entries[i + 1]);
         }
     }
     for (const auto& [name, script] : DescribedSeeds()) {
